The media tests repeat the same object-and-component setup in the renderer, listing, main camera, audio and particle tests, so the names and arguments that matter are buried in long calls. Checks that a sound or effect is playing at a given time are also written differently from place to place. As a result, a resumed audio source is never checked to be playing, and a burst frozen by the time scale is never checked to have kept its position. Make this setup and these checks short and uniform, close both gaps, and weaken no existing check.

Most of these tests begin by creating an object in the fixture's world and attaching one component to it. They spell this out as `world().CreateGameObject("a").AddComponent<engine::Renderer>()`, and only the object name, the component type and the constructor arguments differ. For the two capsule renderers the call is so long that each declaration wraps onto a second line, although both share the same shape and material. The reader has to compare two long lines to see that only "first" and "second" differ.

The particle test shows another symptom. It names its object `go` and uses that reference in the next statement, only to attach the burst. The glow effect on the line after that is created in one chained expression. Two spellings of the same step suggest a difference that does not exist.

The playing checks have a similar problem. In the audio test, `isPlaying()` and `time()` are checked by separate assertions for `once` and again for `looped`, and the tolerance `1e-5f` is repeated each time. In other places only half of the pair is there. After `UnPause` and one frame, the test checks that the time is 0.4 s but not that the source is playing. After five frames with the time scale at zero, it checks that the burst is playing but not where it stands, although the comment says it is frozen at 0.2 s.

I want a fixture member, `CreateWith<T>(name, args...)`, that creates the object, attaches a `T` built from the arguments and returns the component. It belongs in `MediaTest` because it needs `world()`, and because that call asks the current engine every time, just as `media()` does. Nothing is cached, so replacing the engine in the constructor causes no trouble.

The helper takes its arguments by const reference instead of forwarding them. These tests pass enum values, a shared pointer, string literals, floats and a bool, all of which can be copied or converted from a const reference. Perfect forwarding would gain nothing here and would add noise to a test fixture. The shared material is still the same `Material` object for both renderers, because copying the `shared_ptr` copies only the pointer, so the checks that `shared` stays blue keep their meaning.

Returning the component and not the object suits these tests, since the component is what they work with. Where the object is needed, `gameObject()` on the component reaches it, and the listing test already does this with `a.gameObject().SetActive(false)`. The spare camera can be deactivated in the same way, so `spareObject` is no longer needed.

The main camera test needs more than the general helper, because its two tagged cameras get their tag before the component is attached. I could create the camera first and tag it afterwards, and `Camera::main()` would probably give the same answer. That would still change the order of the setup, which a refactor should not do silently. A small local lambda, `createTagged`, keeps the present order and holds the sequence once. It belongs in the test and not in the fixture, because the two tagged cameras are its only users. I also keep the literal "MainCamera" and do not switch to `Camera::kMainCameraTag`, so that the test still pins the actual tag text.

For the playing checks I prefer a gmock matcher to a plain helper function containing two `EXPECT` macros. A failure inside a helper function reports the line of the helper, and the audio and particle tests would each call it twice, so it would be unclear which call failed. With `EXPECT_THAT(once, IsPlayingAt(0.4f))` the failure points at the line in the test. The tests already use `EXPECT_THAT` with gmock matchers such as `ElementsAre`, so the style is familiar here.

The matcher accepts both `AudioSource` and `ParticleSystem`, since both have const `isPlaying()` and `time()` functions. It matches only when the player is playing and its time lies within `1e-5f` of the expected value, which is the tolerance the present assertions use. When two conditions are merged into one matcher, a failure could hide which one was broken. The matcher therefore writes the playing state and the actual time to its listener, and the message shows both.

The non-looping audio source is a simple example. After four frames of 0.1 s its time is about 0.4 s and it is playing. Today two assertions pass on those values, and with the matcher one assertion passes on the same values. For the looped source, seven frames make 0.7 s, which wraps at 0.5 s to 0.2 s, so `IsPlayingAt(0.2f)` replaces its pair. If that source stopped at its end instead of wrapping, the matcher would fail just as the first of the two assertions does now.

The burst shows where the check gets sharper. It stands at 0.2 s when the time scale is set to zero, and five frames later it should still be at 0.2 s. Suppose a fault let it creep to 0.25 s during those frames. It would still be playing, because its duration is 0.3 s, so the present `EXPECT_TRUE(burst.isPlaying())` would pass. The new check compares 0.25 with 0.2, finds a difference far above the tolerance, and fails. In correct operation the scaled delta is zero, so the time does not move and the check passes.

The resumed source gains the other half. `UnPause` continues from the kept position, so after one frame the source is playing at 0.4 s, and the matcher accepts it. Today a source that advanced while still reporting `isPlaying()` as false would go unnoticed at that point. I leave the assertion for the paused source as it is, because that source must not be playing at 0.3 s and the matcher would be wrong there.

The order of creation must stay as it is, because the listing test expects renderers in the order in which they were enabled, and the audio test expects its playing sources in the order they were played. Each `CreateWith` call stands where the long call stood, so both orders are kept. One small cost is that an audio source now has two strings next to each other, the object name and then the clip. The name always comes first, as in `CreateGameObject`, and I accept that for the shorter line.

No new include is needed: `std::abs` comes from `<cmath>`, which the tests already rely on for `std::tan`, and the matcher macro comes from gmock. The existing tests pin the helpers well enough, since a wrong component type, clip length or effect duration would show up in the assertions that follow. What matters is that each existing condition is still asserted, and that the two new ones hold for the engine's present behaviour.

@@ -48,14 +48,26 @@
     // Asks the current engine each time instead of keeping a reference, which would dangle after a
     // ResetEngine.
     engine::MediaModule& media() { return engine().GetModule<engine::MediaModule>(); }
+
+    // Creates an object with the given name, attaches a T built from the remaining arguments and
+    // returns that component. Its object is within reach through gameObject().
+    template <class T, class... Args>
+    T& CreateWith(const std::string& name, const Args&... args) {
+        return world().CreateGameObject(name).AddComponent<T>(args...);
+    }
 };
+
+// Matches an audio source or a particle system that is playing and stands at the given number of
+// seconds. The tolerance leaves room for the rounding that comes with adding up frames.
+MATCHER_P(IsPlayingAt, seconds, "is playing at " + ::testing::PrintToString(seconds) + " s") {
+    *result_listener << "which is " << (arg.isPlaying() ? "playing" : "not playing") << " at " << arg.time() << " s";
+    return arg.isPlaying() && std::abs(arg.time() - seconds) <= 1e-5f;
+}
 
 TEST_F(MediaTest, ARendererTintsACopyOfItsSharedMaterial) {
     auto shared = std::make_shared<engine::Material>("Skin", kBlue);
-    auto& first =
-        world().CreateGameObject("first").AddComponent<engine::Renderer>(engine::PrimitiveType::Capsule, shared);
-    auto& second =
-        world().CreateGameObject("second").AddComponent<engine::Renderer>(engine::PrimitiveType::Capsule, shared);
+    auto& first = CreateWith<engine::Renderer>("first", engine::PrimitiveType::Capsule, shared);
+    auto& second = CreateWith<engine::Renderer>("second", engine::PrimitiveType::Capsule, shared);
     EXPECT_EQ(first.color(), kBlue);
     EXPECT_FALSE(first.hasOwnMaterial());
 
@@ -73,16 +85,16 @@
     EXPECT_EQ(first.color(), kBlue);
 
     // Without a material the colour reads as the default, opaque white, and tinting still works.
-    auto& bare = world().CreateGameObject("bare").AddComponent<engine::Renderer>();
+    auto& bare = CreateWith<engine::Renderer>("bare");
     EXPECT_EQ(bare.color(), engine::Color{});
     bare.SetColor(kRed);
     EXPECT_EQ(bare.color(), kRed);
 }
 
 TEST_F(MediaTest, TheModuleListsWhatIsDrawnInEnableOrder) {
-    auto& a = world().CreateGameObject("a").AddComponent<engine::Renderer>();
-    auto& b = world().CreateGameObject("b").AddComponent<engine::Renderer>();
-    auto& light = world().CreateGameObject("sun").AddComponent<engine::Light>();
+    auto& a = CreateWith<engine::Renderer>("a");
+    auto& b = CreateWith<engine::Renderer>("b");
+    auto& light = CreateWith<engine::Light>("sun");
     EXPECT_THAT(media().renderers(), ElementsAre(&a, &b));
     EXPECT_THAT(media().lights(), ElementsAre(&light));
     // Switching the object off takes its renderer out of the list; switching it on again adds it
@@ -102,19 +114,21 @@
 TEST_F(MediaTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     EXPECT_EQ(engine::Camera::main(), nullptr);
     // Enabled first but without the tag, so main() must pass it over.
-    auto& untagged = world().CreateGameObject("side").AddComponent<engine::Camera>();
-    engine::GameObject& mainObject = world().CreateGameObject("main");
-    mainObject.SetTag("MainCamera");
-    auto& main = mainObject.AddComponent<engine::Camera>();
-    engine::GameObject& spareObject = world().CreateGameObject("spare");
-    spareObject.SetTag("MainCamera");
-    auto& spare = spareObject.AddComponent<engine::Camera>();
+    auto& untagged = CreateWith<engine::Camera>("side");
+    // The object gets its tag first, so the camera is already a candidate when it is enabled.
+    const auto createTagged = [this](const std::string& name) -> engine::Camera& {
+        engine::GameObject& go = world().CreateGameObject(name);
+        go.SetTag("MainCamera");
+        return go.AddComponent<engine::Camera>();
+    };
+    auto& main = createTagged("main");
+    auto& spare = createTagged("spare");
     EXPECT_EQ(engine::Camera::main(), &main);
     // Disabling the component and deactivating its object, as done to the spare below, both take a
     // camera out of the running.
     main.SetEnabled(false);
     EXPECT_EQ(engine::Camera::main(), &spare);
-    spareObject.SetActive(false);
+    spare.gameObject().SetActive(false);
     // The untagged camera is still enabled and listed, but it does not stand in for a main one.
     EXPECT_EQ(engine::Camera::main(), nullptr);
     EXPECT_THAT(media().cameras(), ElementsAre(&untagged));
@@ -156,32 +170,30 @@
 }
 
 TEST_F(MediaTest, AnAudioSourcePlaysItsClipInUnscaledTime) {
-    auto& once = world().CreateGameObject("once").AddComponent<engine::AudioSource>("Hit", 0.5f);
-    auto& looped = world().CreateGameObject("loop").AddComponent<engine::AudioSource>("Crowd", 0.5f);
+    auto& once = CreateWith<engine::AudioSource>("once", "Hit", 0.5f);
+    auto& looped = CreateWith<engine::AudioSource>("loop", "Crowd", 0.5f);
     looped.SetLoop(true);
     // No length is given, and the source is still playing when the test ends.
-    auto& open = world().CreateGameObject("open").AddComponent<engine::AudioSource>("Music");
+    auto& open = CreateWith<engine::AudioSource>("open", "Music");
     // With scaled time at a standstill, any progress below must come from unscaled time.
     engine::Time::SetTimeScale(0.0f);
     for (auto* s : {&once, &looped, &open}) s->Play();
     EXPECT_THAT(media().playingSources(), ElementsAre(&once, &looped, &open));
     RunFrames(4);
-    EXPECT_TRUE(once.isPlaying());
-    EXPECT_NEAR(once.time(), 0.4f, 1e-5f);
+    EXPECT_THAT(once, IsPlayingAt(0.4f));
     // The fifth frame reaches the clip's 0.5 s, which ends the source that does not loop.
     RunFrames(1);
     EXPECT_FALSE(once.isPlaying());
     RunFrames(2);
-    EXPECT_TRUE(looped.isPlaying());
     // Seven frames make 0.7 s; the loop wraps at 0.5 s, leaving 0.2 s.
-    EXPECT_NEAR(looped.time(), 0.2f, 1e-5f);
+    EXPECT_THAT(looped, IsPlayingAt(0.2f));
     EXPECT_TRUE(open.isPlaying());
     EXPECT_THAT(media().playingSources(), ElementsAre(&looped, &open));
     EXPECT_EQ(once.playCount(), 1);
 }
 
 TEST_F(MediaTest, PausingKeepsThePlaceAndPlayStartsOver) {
-    auto& source = world().CreateGameObject("music").AddComponent<engine::AudioSource>("Theme", 10.0f);
+    auto& source = CreateWith<engine::AudioSource>("music", "Theme", 10.0f);
     // Volume is clamped to the range 0 to 1 at both ends instead of throwing.
     source.SetVolume(1.5f);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
@@ -199,7 +211,7 @@
     EXPECT_NEAR(source.time(), 0.3f, 1e-5f);
     source.UnPause();
     RunFrames(1);
-    EXPECT_NEAR(source.time(), 0.4f, 1e-5f);
+    EXPECT_THAT(source, IsPlayingAt(0.4f));
     // Called on a source that is already playing, Play goes back to zero and counts as a second
     // play, which UnPause did not.
     source.Play();
@@ -224,22 +236,21 @@
 }
 
 TEST_F(MediaTest, AParticleSystemPlaysForItsDurationInScaledTime) {
-    engine::GameObject& go = world().CreateGameObject("sparks");
     // Lasts 0.3 s without looping, while the one below uses the defaults and outlasts it.
-    auto& burst = go.AddComponent<engine::ParticleSystem>(0.3f, false);
-    auto& glow = world().CreateGameObject("glow").AddComponent<engine::ParticleSystem>();
+    auto& burst = CreateWith<engine::ParticleSystem>("sparks", 0.3f, false);
+    auto& glow = CreateWith<engine::ParticleSystem>("glow");
     burst.Play();
     glow.Play();
     RunFrames(2);
     // Unlike an audio source, a playing effect ignores a second Play: its time stays at 0.2 s and
     // the play count checked at the end is 1.
     burst.Play(); // already playing: carries on
-    EXPECT_NEAR(burst.time(), 0.2f, 1e-5f);
+    EXPECT_THAT(burst, IsPlayingAt(0.2f));
     engine::Time::SetTimeScale(0.0f);
     // Frozen at 0.2 s for five frames; the single frame at normal speed then reaches 0.3 s and
     // ends the burst.
     RunFrames(5);
-    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_THAT(burst, IsPlayingAt(0.2f));
     engine::Time::SetTimeScale(1.0f);
     RunFrames(1);
     EXPECT_FALSE(burst.isPlaying());
